When a case in the `ServersAnswers` test fails, the output shows only the final result and its message, not which requests reached the scripted CalDAV server or how far discovery got. A passing case does not state the route it took either. I want each case in that table to state the requests that have to arrive, in order, and to check them against what the server received. Other requests before, between or after them stay acceptable. If an expected request is missing, the failure should name it and show what was asked instead. The existing checks on results stay.

The scripted server builds a key from the method, the path and, for PROPFIND, the Depth header, and looks that key up in `routes.json`. It answers and then forgets the request. The test therefore sees only the outcome: `eResult`, the calendars, and a name or a part of the message. Discovery is a sequence of requests, each probably depending on the answer before it, and that sequence leaves no trace on the server's side.

This hurts most when something breaks. If the first case ends in `Failed`, the `ASSERT_EQ` on `eResult` prints `csLine` and leaves the loop. That line does not say whether the principal was ever asked, or whether the home was requested with the wrong Depth. A wrong Depth gives a key that is not in the table, so it becomes a 404 like any other unknown path. Whoever reads the failure has to rerun the case with extra output in the script.

The script already has exactly the text I need, because `key` is spelt the same way as in the routes. I append it to `asked.txt` in the server's folder, one key per line, before the answer is looked up. Writing first matters twice. A request without a route is recorded as well, which is the interesting one in a failure. The file is also closed before any answer goes out, so once the client has its answer the test can read the record without waiting. Reusing the `log_message` hook would be an alternative, but its output belongs to a child process, and its wording is not the key.

`Routes` is called once per case, so it is the natural point to empty the record. Without that, a `PROPFIND /dav/ 0` left over from the first case could satisfy the second. The constructor calls `Routes("{}")` before the start, so the file exists from the beginning and `Asked` can read it even if nothing was requested. `Asked` returns the text as it is. Splitting it into a vector would add code without making the check stronger, because an expected key followed by a line break matches only a whole recorded line: the method occurs only at the start of a line, and these paths hold no spaces.

I compare as an ordered subsequence, not for equality. A bare host may well be tried at its root before the well-known address, and a client may repeat a request. Neither is wrong, and the table should not forbid it. What I expect is what the answers force. For the typed host, `/dav/` is learned from the redirect, the principal from `/dav/`, and the home from the principal, so those four requests have to come in that order. For the calendar file I list only the GET, since that is the one request with a route.

Take the first case with its typed host. At present it passes if `Privat` and `Büro` come back, and the route stays unstated. With the record, the search starts at position 0, finds `PROPFIND /.well-known/caldav 0`, moves past it, and goes on to `PROPFIND /dav/calendars/anna/ 1`. If discovery asked for the home with Depth 0 instead, the present output would be only the mismatched result. The new output would also name the missing Depth 1 request and print the requests that did arrive.

The case with nothing on the server has an empty table, so every answer is 404. Its expected text already names `/kalender/`, and now the case also requires `PROPFIND /kalender/ 0`. The typed `/dav/` case can only succeed through a PROPFIND with Depth 0 on the typed path, so I infer that the same request is made here.

The check goes directly after `DiscoverCalDav`, ahead of the `ASSERT_EQ` on `eResult`, because that assertion would otherwise end the test before the record is looked at. It uses `ADD_FAILURE` and leaves only the inner loop, so the result and `csLine` are still reported afterwards. The record needs no new header: `ReadWholeFile` is declared beside `WriteWholeFile`, and the search is plain `std::string::find`.

@@ -34,6 +34,9 @@
         key = self.command + " " + self.path
         if self.command == "PROPFIND":
             key += " " + self.headers.get("Depth", "")
+        # Noted before the answer goes out, so the client's next step finds it on disk.
+        with open(os.path.join(root, "asked.txt"), "a") as f:
+            f.write(key + "\n")
         with open(os.path.join(root, "routes.json")) as f:
             routes = json.load(f)
         status, headers, body = routes.get(key, [404, {}, ""])
@@ -74,8 +77,16 @@
         });
     }
     ~CScriptedDav() { StopLocalServer(m_Pid); }
-    // Replaces the whole table. The text must be a complete JSON object, braces included.
-    void Routes(const std::string& json) const { WriteWholeFile(m_Root.Path() / "routes.json", json); }
+    // Replaces the whole table and empties the record of requests. The text must be a complete JSON
+    // object, braces included.
+    void Routes(const std::string& json) const
+    {
+        WriteWholeFile(m_Root.Path() / "asked.txt", "");
+        WriteWholeFile(m_Root.Path() / "routes.json", json);
+    }
+    // The requests since the last Routes, oldest first: one line each, spelt as a key of the table,
+    // whether or not the table has it.
+    std::string Asked() const { return ReadWholeFile(m_Root.Path() / "asked.txt"); }
     std::string HostPort() const { return "127.0.0.1:" + std::to_string(m_iPort); }
     const std::string& Pin() const { return m_Pin; }
 
@@ -216,6 +227,7 @@
         ECalDavDiscovery eResult;
         std::vector<SCalDavCalendar> calendars;
         std::string csText; // in the line, or the file's name
+        std::vector<std::string> asked; // requests that have to come in this order, others may lie between
     };
     // The first case needs the well-known route because only the host is typed; the second starts
     // at /dav/ and has none. The calendar file is served without a Content-Type and answers GET
@@ -225,28 +237,46 @@
     const Case cases[] = {
         {"well-known redirect, principal, home", host,
          Route("PROPFIND /.well-known/caldav 0", 301, "\"Location\": \"/dav/\"", "") + ", " + account,
-         ECalDavDiscovery::Calendars, both, ""},
+         ECalDavDiscovery::Calendars, both, "",
+         {"PROPFIND /.well-known/caldav 0", "PROPFIND /dav/ 0", "PROPFIND /dav/principals/anna/ 0",
+          "PROPFIND /dav/calendars/anna/ 1"}},
         {"typed path with the principal", "https://" + host + "/dav/", account, ECalDavDiscovery::Calendars, both,
-         ""},
+         "",
+         {"PROPFIND /dav/ 0", "PROPFIND /dav/principals/anna/ 0", "PROPFIND /dav/calendars/anna/ 1"}},
         {"a calendar file", "https://" + host + "/export/kalender",
          Route("GET /export/kalender", 200, "", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"),
-         ECalDavDiscovery::IcsFile, {}, "https://" + host + "/export/kalender"},
+         ECalDavDiscovery::IcsFile, {}, "https://" + host + "/export/kalender",
+         {"GET /export/kalender"}},
         {"redirect to another server", host,
          Route("PROPFIND /.well-known/caldav 0", 301, "\"Location\": \"https://dav.example.org/dav/\"", ""),
-         ECalDavDiscovery::Failed, {}, "leitet auf eine andere Adresse um (https://dav.example.org/dav/)"},
+         ECalDavDiscovery::Failed, {}, "leitet auf eine andere Adresse um (https://dav.example.org/dav/)",
+         {"PROPFIND /.well-known/caldav 0"}},
         {"home without calendars", "https://" + host + "/dav/",
          Route("PROPFIND /dav/ 0", 207, "", Multistatus({{"/dav/", kCollectionType + home}})) + ", " +
              Route("PROPFIND /dav/calendars/anna/ 1", 207, "",
                    Multistatus({{"/dav/calendars/anna/", kCollectionType}})),
-         ECalDavDiscovery::Failed, {}, "hat keinen Kalender für Termine oder Aufgaben"},
+         ECalDavDiscovery::Failed, {}, "hat keinen Kalender für Termine oder Aufgaben",
+         {"PROPFIND /dav/ 0", "PROPFIND /dav/calendars/anna/ 1"}},
         {"nothing there", "https://" + host + "/kalender/", "", ECalDavDiscovery::Failed, {},
          "Unter https://" + host + "/kalender/ wurde kein CalDAV-Kalender gefunden (Datei auf dem Server nicht "
-                                   "gefunden)"},
+                                   "gefunden)",
+         {"PROPFIND /kalender/ 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pScenario);
         server.Routes("{" + c.csRoutes + "}");
         const SCalDavDiscovery found = DiscoverCalDav({c.csTyped, "anna", "geheim", server.Pin()});
+        // Looked at before the result, so that a walk which breaks off names the step it missed.
+        const std::string asked = server.Asked();
+        std::size_t at = 0;
+        for (const std::string& request : c.asked) {
+            at = asked.find(request + "\n", at);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing or out of order: " << request << "\nasked:\n" << asked;
+                break;
+            }
+            at += request.size() + 1;
+        }
         ASSERT_EQ(found.eResult, c.eResult) << found.csLine;
         // libcurl names a redirect's target with the login of the request.
         EXPECT_EQ(found.csLine.find("geheim"), std::string::npos) << found.csLine;
